Each vendor request is currently spelled out piece by piece where it is sent. The control code, the request code, the data length and the translation of the outcome to 0 or -1 are all written by hand at the call, and the scan-or-print and E2prom requests repeat the same payload handling. A wrong pairing, such as an answer request sent with the outgoing code, would compile unnoticed. State the fixed facts of each request in one place and let the sending code work from them. What goes to the driver, and what callers get back, must stay exactly as it is.

The four vendor functions all go through SendOnFreshHandle, which takes six parameters: the id, the control code, the request's own parameter, the request code, the data pointer and the data length. Three of these, namely the control code, the request code and the length, never vary for a given request. VREQ_READ always goes with IOCTL_VENDOR_IN and one byte, and VREQ_E2PROM always goes with IOCTL_VENDOR_OUT and the payload size. Yet each call site assembles that triple again from separate constants, so the definition of a request is scattered over the functions that send it.

This is fragile because the compiler cannot help. The control code, the parameter, the request code and the length are all plain 32-bit values, so swapping the parameter with the request code, or pairing VREQ_BUFFER_COUNT with IOCTL_VENDOR_OUT, compiles without complaint. The second mistake is especially quiet: SendOnFreshHandle derives the direction from the control code, so it would pass a null output buffer of size 0. If the driver accepted such a request, the count bytes would probably stay 0 and the flush would report success without reading anything.

There is plain repetition as well. VendorScanOrPrint and VendorE2prom have the same body, except for the request code and the parameter, which is 0 in one and param8 & 0xFF in the other. Both build a payload, pass its address and length, and turn a bool into 0 or -1. VendorRead does the same conversion again, and VendorFlushBuffer tests the bool and returns -1 by hand.

I want a small VendorCommand struct that holds the control code, the request code and the length, with one constexpr value for each of the four requests. SendOnFreshHandle then takes a command, the parameter and the data pointer. The names at a call site say which request is meant, and a triple can only be wrong in one short table, where the four rows stand next to each other and are easy to compare. The separate length constants are no longer needed, since the length is part of the row.

I also considered splitting the sender in two, one function for outgoing payloads and one for answers, each fixing its own control code. That would separate the directions more strictly, but opening the handle, publishing the data, sending, withdrawing and closing would then either be duplicated or sit in a third function that still takes all the values. One sender driven by the command keeps that sequence in a single place. For the two payload requests I add only a thin SendPayload on top, which builds the payload and hands it on.

The sender can give 0 or -1 directly, because that is what every vendor function returns. The failures it covers stay the same: the device does not open, the data cannot be published, or SendVendorRequest reports failure. The order of operations matters more than the return type, and I keep it: publish, resolve the address, send, withdraw, and only then close the handle. A failed publish still sends nothing, and still closes the handle. SendVendorRequest itself is declared in the header, so its signature and its bool result stay untouched.

Take VendorScanOrPrint(3, 0x1FF, 0x12345). Today it builds a payload whose value16 bytes are 0x45 and 0x23 and whose last byte is 0xFF, and sends a block with parameter 0, the payload size, the published address and VREQ_SCAN_OR_PRINT under IOCTL_VENDOR_OUT, with a null output of size 0. With the command table, SendPayload calls the same MakePayload with the same values, the block gets the same four fields from COMMAND_SCAN_OR_PRINT and the argument 0, and the control code is the same. A success gives 0 and a failure gives -1 in both cases.

For VendorFlushBuffer(3, 2), the block today holds the parameter 2, the length 2 and VREQ_BUFFER_COUNT, and the named memory is also the output buffer with size 2. COMMAND_BUFFER_COUNT yields the same values. If the answer bytes are 0x10 and 0x01, the waiting count is 272 either way. I size the count array from the command's length, so the buffer and the length told to the driver cannot drift apart. Both bytes still start at 0, because a byte that the answer leaves alone has to count as 0.

VendorRead keeps its null check in front of the send, so a null out pointer still returns -1 before any device is opened. The pointer is still passed straight through as the data, with a length of one byte. In VendorE2prom the masking of param8 stays in the function, since it belongs to that argument and is no fixed property of the request. With param8 as 0x1A0, the block's parameter is 0xA0 before and after.

The exported functions forward to these four and return their results unchanged, so nothing should be noticeable outside. A test should pin down, for each request, the control code, the four block fields and the output size that reach the driver, together with the 0 and -1 results for a failed open, a full address book and a failed request. A count answer that fills only one byte is worth a case too. Existing simulator tests probably cover much of this, and I still have to check that they compare the control code and the output size for all four requests.

@@ -7,38 +7,54 @@
 namespace quelvix {
 namespace {
 
-constexpr DWORD PAYLOAD_LENGTH = sizeof(VendorPayload);
-constexpr DWORD READ_LENGTH = 1;
-constexpr DWORD COUNT_LENGTH = 2;
+// What is fixed about a vendor request, whatever the device and the values.
+struct VendorCommand {
+    DWORD code;        // IOCTL_VENDOR_OUT sends the data, IOCTL_VENDOR_IN receives it
+    uint32_t request;  // the VREQ_ code in the block
+    DWORD length;      // bytes of data, sent or received
+};
+
+constexpr VendorCommand COMMAND_SCAN_OR_PRINT = {IOCTL_VENDOR_OUT, VREQ_SCAN_OR_PRINT,
+                                                 sizeof(VendorPayload)};
+constexpr VendorCommand COMMAND_E2PROM = {IOCTL_VENDOR_OUT, VREQ_E2PROM, sizeof(VendorPayload)};
+constexpr VendorCommand COMMAND_READ = {IOCTL_VENDOR_IN, VREQ_READ, 1};
+constexpr VendorCommand COMMAND_BUFFER_COUNT = {IOCTL_VENDOR_IN, VREQ_BUFFER_COUNT, 2};
 
 VendorPayload MakePayload(uint32_t value8, uint32_t value16) {
     VendorPayload payload = {{0, 0, 0}, {(uint8_t)value16, (uint8_t)(value16 >> 8)}, (uint8_t)value8};
     return payload;
 }
 
-// One request on a device handle of its own. `data` is what the block's
-// buffer field names: the payload for IOCTL_VENDOR_OUT, or the memory that
-// receives the answer for IOCTL_VENDOR_IN, which is then also the output
-// buffer. The data is published only while the request is under way; when
-// the platform cannot name it, nothing is sent.
-bool SendOnFreshHandle(int32_t id, DWORD code, uint32_t param, uint32_t request, void* data,
-                       DWORD length) {
+// One request on a device handle of its own; gives 0 or -1. `data` has
+// command.length bytes and is what the block's buffer field names: the
+// payload for IOCTL_VENDOR_OUT, or the memory that receives the answer for
+// IOCTL_VENDOR_IN, which is then also the output buffer. The data is
+// published only while the request is under way; when the platform cannot
+// name it, nothing is sent.
+int32_t SendOnFreshHandle(int32_t id, const VendorCommand& command, uint32_t param, void* data) {
     HANDLE handle = OpenDevice(id);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return -1;
 
     DWORD address = 0;
     bool succeeded = false;
-    if (PlatformPublishData(data, length, &address)) {
-        const VendorRequest block = {param, length, address, request};
+    if (PlatformPublishData(data, command.length, &address)) {
+        const VendorRequest block = {param, command.length, address, command.request};
         void* named = PlatformResolveAddress(address);
-        const bool answered = code == IOCTL_VENDOR_IN;
-        succeeded = SendVendorRequest(handle, code, &block, answered ? named : nullptr,
-                                      answered ? length : 0);
-        PlatformWithdrawData(address, data, length);
+        const bool answered = command.code == IOCTL_VENDOR_IN;
+        succeeded = SendVendorRequest(handle, command.code, &block, answered ? named : nullptr,
+                                      answered ? command.length : 0);
+        PlatformWithdrawData(address, data, command.length);
     }
 
     CloseHandle(handle);
-    return succeeded;
+    return succeeded ? 0 : -1;
+}
+
+// Sends a command whose data is a VendorPayload made of the two values.
+int32_t SendPayload(int32_t id, const VendorCommand& command, uint32_t param, uint32_t value8,
+                    uint32_t value16) {
+    VendorPayload payload = MakePayload(value8, value16);
+    return SendOnFreshHandle(id, command, param, &payload);
 }
 
 }  // namespace
@@ -51,31 +67,22 @@
 }
 
 int32_t VendorScanOrPrint(int32_t id, uint32_t value8, uint32_t value16) {
-    VendorPayload payload = MakePayload(value8, value16);
-    return SendOnFreshHandle(id, IOCTL_VENDOR_OUT, 0, VREQ_SCAN_OR_PRINT, &payload, PAYLOAD_LENGTH)
-               ? 0
-               : -1;
+    return SendPayload(id, COMMAND_SCAN_OR_PRINT, 0, value8, value16);
 }
 
 int32_t VendorE2prom(int32_t id, uint32_t value8, uint32_t param8, uint32_t value16) {
-    VendorPayload payload = MakePayload(value8, value16);
-    return SendOnFreshHandle(id, IOCTL_VENDOR_OUT, param8 & 0xFF, VREQ_E2PROM, &payload,
-                             PAYLOAD_LENGTH)
-               ? 0
-               : -1;
+    return SendPayload(id, COMMAND_E2PROM, param8 & 0xFF, value8, value16);
 }
 
 int32_t VendorRead(int32_t id, uint8_t* out) {
     if (out == nullptr) return -1;
-    return SendOnFreshHandle(id, IOCTL_VENDOR_IN, 0, VREQ_READ, out, READ_LENGTH) ? 0 : -1;
+    return SendOnFreshHandle(id, COMMAND_READ, 0, out);
 }
 
 int32_t VendorFlushBuffer(int32_t id, int32_t pipe) {
-    uint8_t count[COUNT_LENGTH] = {0, 0};  // a byte the answer leaves alone counts as 0
-    if (!SendOnFreshHandle(id, IOCTL_VENDOR_IN, (uint32_t)pipe, VREQ_BUFFER_COUNT, count,
-                           COUNT_LENGTH)) {
-        return -1;
-    }
+    // A byte the answer leaves alone counts as 0.
+    uint8_t count[COMMAND_BUFFER_COUNT.length] = {0, 0};
+    if (SendOnFreshHandle(id, COMMAND_BUFFER_COUNT, (uint32_t)pipe, count) != 0) return -1;
 
     const DWORD waiting = count[0] + 256u * count[1];
     if (waiting == 0) return 0;
